The settings fuzz target takes only one name from the file it is given: the first section and the first key after it. Its other names are fixed. Reads and writes under the file's own second key, or under a key of a second section, are therefore tried only if they happen to match a fixed name. Settings files usually hold several of both. Please have the target also exercise a few later keys and sections found in the input, with the same checks as today. Names tried now must stay, and the time per input must stay bounded.

The target builds its list of names in LLVMFuzzerTestOneInput. Two entries are fixed, and the third is the pair that NamesIn returns. According to its comment, that pair is the first section name and the first key name after it, found by a rough look at the bytes. Apart from the values written, which are the file's last line and its first bytes, everything else the input holds is only background for the other reads and writes.

That leaves a gap in what the fuzzer can steer. It can place the fixed names anywhere, so a later section is reachable if it carries the fixed section name. A section the input names itself, in second or third position, is never the target of a write. Neither is the second key of the input's own first section. The comparison with other keys also never sees two different names that both come from the file.

Take the input "[a]", "x=1", "y=2", "[b]", "z=3", each line ended by LF. Today the list is the two fixed names plus a/x. Nothing reads or writes a/y or b/z, so a write to a/x that disturbed the value of b/z would not be caught by the check that a write leaves the other keys.

With the new lines the list for that input has five entries: the same three in the same order, then a/y and b/z. The walk meets x=1 first and skips it because a/x is already held. It takes y, sees the header of b, and takes z. Each of the five then goes through the existing loop, and a write under any of them is checked against the other four.

I keep NamesIn and its result as they are and let a second function, AddLaterNames, extend the list. Rewriting NamesIn to return every name would be tidier at first sight, but the rough look can return odd names, and those odd names are useful inputs for the checks that run regardless of what the format can hold. Replacing that pick with a stricter one would quietly remove cases. So the third entry remains exactly what it is now.

Both functions need the same text, so I move the decoding into RoughText. It drops the high bytes of UTF-16, as NamesIn does now. The one difference is that it also leaves out the UTF-8 mark. NamesIn starts from the first "[", and the three bytes of the mark contain none, so its result does not change. AddLaterNames goes line by line, however. With the mark left in, a file that starts with the mark and "[a]" would have a first line that does not begin with "[", and the keys of that section would be passed over.

For the walk I use SplitLineViews from TextFile.h. It splits at CR LF, CR and LF and keeps characters with code 0, which suits arbitrary input. The views point into the local string that RoughText returned, and that string lives until the function ends. The names pushed into the list are copies, so nothing dangles.

A line whose first non-blank character is "[" starts a section, and its name runs to the first "]" or, if there is none, to the end of the line. In the second case find returns npos, and npos minus one is still larger than any line, so substr simply clamps it. A line counts as a key only if a section has begun, it contains "=", and it does not start with ";". The key is the text before the "=", with its blanks left in place, which keeps blank handling under test too.

Taking every key would be the obvious extreme, but the loop reads every other name after every write. The number of reads therefore grows with the square of the number of names, and an input made of hundreds of tiny keys would slow the fuzzer badly. MaxLaterNames caps the later names at four, so the list never exceeds seven entries.

A plain cap has its own weakness: four later keys in the first section would use it up, and a second section would never be reached. KeysPerSection therefore limits each section header to two names. Two is enough to have a pair of keys within one section and still leave room for at least one more section. The count restarts at each header, even one that repeats an earlier name, which is fine because a repeated section is an interesting layout in itself.

Duplicates would waste those few places. If the input holds "[a]", "x=1", "X=2", the second key is probably the same name to SameName, which the loop already uses to decide whether two names are different keys. The loop asks that question about section and key together, so I put the pair of comparisons into SameKey and use it in both places. The condition in the loop keeps its meaning: two names differ when either the section or the key differs. Using one function also means that a name left out of the list is exactly one the loop would not treat as another key.

SameKey takes two TName values, so TName has to be declared earlier than it is now, ahead of SameKey and AddLaterNames. The struct itself does not change. The search for a name already held uses std::any_of, and I include algorithm directly instead of relying on TextFile.h to bring it in.

I change no expectation. The properties are stated for any file content and for names the format can hold, and later names are just more of those: a section name cut at "]", and a key cut at "=" that starts neither as a comment nor as a header. An input without a section header gives no later names, so it runs exactly as it does today. I do assume that the reader and writer treat a later section like the first one. The fixed names can already appear in any section position, so this is very likely covered by the present properties, though a run over the existing corpus, if there is one, still has to confirm it.

The inputs worth keeping as seeds follow from this: two sections with two keys each, the same file with a UTF-8 mark and as UTF-16, a section header without "]", keys that differ only in case, and a file with more than four later keys so that the cap is reached. The comment at the top of the file describes which names are used, so it has to mention the later ones as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader and writer on any file content, with or without a byte order mark.
 //
-// The input is the file. Keys are looked up and written under fixed names and under the first section and key
-// names the file holds; the values written are the file's last line and its first bytes (line breaks
-// included). Besides running clean under the sanitizers:
+// The input is the file. Keys are looked up and written under fixed names, under the first section and key
+// names the file holds, and under a few names of its later keys and sections; the values written are the
+// file's last line and its first bytes (line breaks included). Besides running clean under the sanitizers:
 //   - a read gives the default, or at most 1023 bytes; from a UTF-16 file valid UTF-8;
 //   - a write keeps the file's mark, its encoding and a stray last byte, and every line it did not mean to
 //     change, byte for byte;
@@ -14,6 +14,7 @@
 #include "Require.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,16 @@
     return true;
 }
 
+struct TName {
+    std::string Section;
+    std::string Key;
+};
+
+// Whether A and B name the same key of the same section.
+bool SameKey(TMark Mark, const TName& A, const TName& B) {
+    return SameName(Mark, A.Section, B.Section) && SameName(Mark, A.Key, B.Key);
+}
+
 // What a value written reads back as.
 std::string ReadBack(TMark Mark, const std::string& Value) {
     std::string text = AsText(Mark, LinesJoined(Value));
@@ -143,16 +154,26 @@
     return std::string(v);
 }
 
-// The first section name and the first key name after it, found by a rough look at the bytes (the high
-// bytes of UTF-16 dropped): names the fuzzer can change through the file itself.
+// The file's text by a rough look at the bytes: the mark left out, the high bytes of UTF-16 dropped.
+std::string RoughText(std::string_view Data) {
+    switch (MarkOf(Data)) {
+    case TMark::None:
+        return std::string(Data);
+    case TMark::Utf8:
+        return std::string(Data.substr(3));
+    case TMark::Utf16Le:
+        break;
+    }
+    std::string text;
+    for (std::size_t i = 2; i < Data.size(); i += 2)
+        text += Data[i];
+    return text;
+}
+
+// The first section name and the first key name after it, found in the rough text: names the fuzzer can
+// change through the file itself.
 std::pair<std::string, std::string> NamesIn(std::string_view Data) {
-    std::string text;
-    if (MarkOf(Data) == TMark::Utf16Le) {
-        for (std::size_t i = 2; i < Data.size(); i += 2)
-            text += Data[i];
-    } else {
-        text = Data;
-    }
+    const std::string text = RoughText(Data);
     const std::size_t open = text.find('[');
     if (open == std::string::npos) return {"Memlets", "Default"};
     const std::size_t close = text.find_first_of("]\r\n", open);
@@ -165,10 +186,42 @@
     return {section, text.substr(line, eq == std::string::npos ? eq : eq - line)};
 }
 
-struct TName {
-    std::string Section;
-    std::string Key;
-};
+// How many names AddLaterNames takes, in all and after one section header. Every name is written and read
+// against all the others, so the time of a run grows with the square of their number; the limit for one
+// section leaves room for the sections after it.
+constexpr std::size_t MaxLaterNames = 4;
+constexpr std::size_t KeysPerSection = 2;
+
+// Adds to Names the names of further keys in the rough text, in the file's order, leaving out those that
+// Names already holds.
+void AddLaterNames(std::vector<TName>& Names, std::string_view Data) {
+    const TMark mark = MarkOf(Data);
+    const std::string text = RoughText(Data);
+    const std::size_t most = Names.size() + MaxLaterNames;
+    std::string section;
+    bool inSection = false;
+    std::size_t taken = 0;
+    for (const std::string_view line : SplitLineViews(text)) {
+        if (Names.size() == most) break;
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.starts_with('[')) {
+            // Without a "]" the name is the rest of the line.
+            section = trimmed.substr(1, trimmed.find(']') - 1);
+            inSection = true;
+            taken = 0;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inSection || taken == KeysPerSection) continue;
+        if (eq == std::string_view::npos || trimmed.starts_with(';')) continue;
+        const TName name{section, std::string(line.substr(0, eq))};
+        if (std::any_of(Names.begin(), Names.end(),
+                        [&](const TName& held) { return SameKey(mark, held, name); }))
+            continue;
+        Names.push_back(name);
+        ++taken;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -176,7 +229,8 @@
     const TMark mark = MarkOf(data);
 
     const auto [section, key] = NamesIn(data);
-    const std::vector<TName> names = {{"Memlets", "Default"}, {"Memlets", "NoCloseQuery"}, {section, key}};
+    std::vector<TName> names = {{"Memlets", "Default"}, {"Memlets", "NoCloseQuery"}, {section, key}};
+    AddLaterNames(names, data);
     const std::size_t lastBreak = data.find_last_of("\r\n");
     const std::vector<std::string> values = {
         std::string(lastBreak == std::string_view::npos ? data : data.substr(lastBreak + 1)),
@@ -196,7 +250,7 @@
             Require(GetProfileValue(once, name.Section, name.Key, Default) == ReadBack(mark, value),
                     "the value written reads back");
             for (const TName& other : names)
-                if (!SameName(mark, other.Section, name.Section) || !SameName(mark, other.Key, name.Key))
+                if (!SameKey(mark, other, name))
                     Require(GetProfileValue(once, other.Section, other.Key, Default) ==
                                 GetProfileValue(data, other.Section, other.Key, Default),
                             "a write leaves the other keys");
